The rule for reading a host out of a BITBUCKET_TOKEN_HOST_ variable name is written twice: once where we check whether a variable names a given host, and once where we list the hosts found in the environment. The two copies check the prefix, decode the suffix and normalise the result, but they deal with an empty suffix at different points. A later change to one could easily miss the other, and the check and the listing would then disagree. Please keep this rule in one place. Results for callers must stay exactly as they are.

Both bitbucketVariableNamesHost and GetBitbucketHostsFromEnv turn a variable name into a host. Each tests for kBitbucketHostVarPrefix, cuts the prefix off with substr, calls decodeBase64URLRaw on the remainder and passes the decoded bytes to NormalizeHost. The first function then compares the result with a given host, while the second collects it into a list. Only that last step really differs, so the steps before it are one rule written out twice.

The copies have already drifted in form. bitbucketVariableNamesHost rejects an empty decoded string explicitly with !decoded->empty(). GetBitbucketHostsFromEnv tests only !decoded, lets an empty string through to NormalizeHost, and relies on the later host.empty() test to drop it. The outcomes are compatible today, but a reader has to work that out. The credential code asks the yes-or-no question and the account code uses the listing, so a disagreement between the two would probably show up as a host that is listed but whose variable is not recognised as naming it.

I put the shared steps into a helper, hostFromVariableName, in the anonymous namespace. It takes a bare variable name and returns the normalised host, or nullopt when the prefix is missing, the suffix is empty or the suffix does not decode. It can call decodeBase64URLRaw although that function is defined further down, because the header declares it. The helper stays private to this file, since both of its users are here and the header has no need to change.

Another way would be to build the check on the listing, or the listing on the check. Neither fits. The check receives a name without a value and must not depend on what is set in the environment, and the listing has no host to compare with. A helper that works on the name alone suits both, and it leaves the handling of the value in the loop, where the whole "NAME=value" entry is available.

One corner decides the return type. The suffix "IA" decodes to a single space, which NormalizeHost trims to an empty string. At present bitbucketVariableNamesHost("BITBUCKET_TOKEN_HOST_IA", "") returns true, because the decoded text is not empty and both normalised hosts are. If the helper folded an empty normalised host into nullopt, that call would return false. I therefore reject only an empty decoded string in the helper and let an empty normalised host come back as a value. The listing keeps its own empty() test, so the same variable still adds no host there.

An ordinary name gives the same answers as before. For the entry "BITBUCKET_TOKEN_HOST_YQ=x", the present loop finds the prefix, decodes "YQ" to "a" and adds "a" to hosts. With the helper, the loop passes "BITBUCKET_TOKEN_HOST_YQ" to hostFromVariableName, gets "a" back and adds it. For the entry "BITBUCKET_TOKEN_HOST_=x", the present loop decodes an empty string and drops it at host.empty(), whereas the new loop gets nullopt and drops it at that point. The list is unchanged in both cases.

The loop now looks for '=' before it tests the prefix, because the helper needs the name without its value. That order is safe. The prefix contains no '=', so an entry begins with the prefix exactly when the part before its first '=' does. An unrelated entry such as "PATH=/bin" now costs one search for '=' before the helper turns it away, which is negligible for an environment. The comment on the split should mention the prefix as well as the alphabet, since both now matter to it, and the overview at the top of the file should name the helper as the place where names are decoded.

Tests should pin the agreement between the two functions. Useful cases are a normal suffix, the bare prefix, a suffix with a character outside the alphabet, and "IA" with an empty host, which must still be true for the check and absent from the list. Two suffixes that normalise to one host should still give a single entry, because the std::find test against hosts remains in the loop.

@@ -1,8 +1,8 @@
 /*
  * Finds Bitbucket tokens in environment variables and maps between hosts and variable names. From
  * host to token, bitbucketTokenVariables lists the candidate names, most specific first, and the
- * first one with a non-empty value wins. In the other direction, hosts are decoded from the Base64
- * suffix of the names present. Both directions pass hosts through NormalizeHost, so that different
+ * first one with a non-empty value wins. In the other direction, hostFromVariableName decodes the
+ * Base64 suffix of a name. Both directions pass hosts through NormalizeHost, so that different
  * spellings of a host meet in one form.
  */
 #include "config/bitbucket_env.hpp"
@@ -35,6 +35,20 @@
         return 63;
     }
     return -1;
+}
+
+// The normalised host that a BITBUCKET_TOKEN_HOST_<base64> name stands for; nullopt when the prefix
+// is missing, or the suffix is empty or does not decode. The host can still be an empty string, as
+// when the suffix encodes only blanks.
+std::optional<std::string> hostFromVariableName(std::string_view variable) {
+    if (!variable.starts_with(kBitbucketHostVarPrefix)) {
+        return std::nullopt;
+    }
+    auto decoded = decodeBase64URLRaw(variable.substr(kBitbucketHostVarPrefix.size()));
+    if (!decoded || decoded->empty()) {
+        return std::nullopt;
+    }
+    return NormalizeHost(*decoded);
 }
 
 }  // namespace
@@ -131,36 +145,25 @@
 }
 
 bool bitbucketVariableNamesHost(std::string_view variable, std::string_view host) {
-    if (!variable.starts_with(kBitbucketHostVarPrefix)) {
-        return false;
-    }
-    auto decoded = decodeBase64URLRaw(variable.substr(kBitbucketHostVarPrefix.size()));
-    return decoded && !decoded->empty() && NormalizeHost(*decoded) == NormalizeHost(host);
+    auto named = hostFromVariableName(variable);
+    return named && *named == NormalizeHost(host);
 }
 
 std::vector<std::string> GetBitbucketHostsFromEnv(const DiscoveryDeps& deps) {
     std::vector<std::string> hosts;
     for (const auto& entry : discoveryEnviron(deps)) {
         std::string_view e(entry);
-        if (!e.starts_with(kBitbucketHostVarPrefix)) {
-            continue;
-        }
         auto eq = e.find('=');
-        // The first '=' ends the name, since the alphabet has none. Empty values are skipped, as
-        // in bitbucketTokenVariableForHost.
+        // The first '=' ends the name, since neither the prefix nor the alphabet has one. Empty
+        // values are skipped, as in bitbucketTokenVariableForHost.
         if (eq == std::string_view::npos || eq + 1 == e.size()) {
             continue;
         }
-        auto decoded =
-            decodeBase64URLRaw(e.substr(kBitbucketHostVarPrefix.size(), eq - kBitbucketHostVarPrefix.size()));
-        if (!decoded) {
-            continue;
-        }
-        auto host = NormalizeHost(*decoded);
+        auto host = hostFromVariableName(e.substr(0, eq));
         // Different suffixes can normalise to one host; the linear search drops repeats and keeps
         // environment order.
-        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-            hosts.push_back(std::move(host));
+        if (host && !host->empty() && std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) {
+            hosts.push_back(std::move(*host));
         }
     }
     return hosts;
